The CNPJ look-up tests know a single good answer. The state table they prepare holds a single state, and the supplier that receives the answer always has its trade name filled and its legal name empty. A wrong state look-up, a value left over from the previous company or a typed legal name overwritten would go unnoticed.

Cover a second company from another state, in the form and in the copy. Also cover a new supplier record, a supplier whose legal name is already typed, and a service that answers with something other than a JSON object.

The tests in this file rest on one good answer, `RespostaBoa`. It is read, copied into a supplier and served by the local stub. With only one good answer, a check can show that a value arrives, but it cannot show that the value belongs to the company just asked for. A form that kept something from an earlier look-up would look the same as a correct one.

The state name is the clearest case. `SetUp` puts exactly one row into `estado`, the pair PR and PARANA, and the copy test expects PARANA. A look-up that ignored the code and took the first row would pass today. I put BA and BAHIA in front of PR in the same insert. The existing PR expectation then has a wrong row to avoid, and a BA answer has to find BAHIA.

The supplier row has a similar blind spot. It is inserted with the trade name JA TEM and an empty `nome`, so only two outcomes are checked: the filled trade name stays and the empty legal name is filled. The header promises that both names are copied only when empty, so the mirrored situation deserves its own check. An implementation that protected `fantasia` but always overwrote `nome` would go unnoticed at present.

So I want a second good answer that differs from the first wherever the checks look. `RespostaFilial` has another street, number, district, city and state, its own trade name and an empty complement. Its CEP is written as bare digits. I send the complement as an empty string instead of omitting the key, because the point is what happens to an empty value, not how the reader treats an absent one.

The CEP gives a concrete example. At present the copy test feeds in 80.010-000 and expects 80010-000, so only the punctuated form is exercised. With the second answer the input is 40140000 and the expected column value is 40140-000. The documented rule is five digits, a hyphen and three digits, so both spellings must end in the same shape.

The copy test carries a local struct array and a loop comparing fields by name. Two more tests need the same comparison, so I turn it into a small helper, `ConferirCampos`, that takes the dataset and a list of column and value pairs. The existing test keeps its nine pairs unchanged, and a failure still prints the column name.

For the typed legal name I update the row prepared by `SetUp` instead of inserting a second supplier. That avoids relying on the order in which `select * from fornec` returns rows, and on whether the table accepts two rows with most columns left at their defaults. After the copy, NOME DIGITADO must still be in `nome`, `fantasia` must hold the new trade name, and `referencia` must keep REF.

A new record is probably the most common moment to look a company up, yet the copy is only tried on a row that is being browsed. The header says the record is edited when browsing, which implies that a row already being inserted stays in that state. The new test appends a row, copies the answer and expects `sql::DatasetState::Insert`, with both names filled because both were empty. It also counts the stored suppliers before cancelling and expects 1, since the copy should leave the decision to save with the user. After `Cancel` the original supplier must be current again.

For the reader, the present test refuses only the text `<html>`. That is not JSON at all, so it says nothing about valid JSON of the wrong shape. For example, `["OK"]` parses correctly but is an array, and the contract accepts only an object. I add a table with an empty body, two arrays, a string, a number, null, an object cut before its closing brace and a small maintenance page. The header promises a reason with the refusal, so I clear `erro` before each call and require it to be non-empty afterwards. I do not pin its wording, which is not specified.

This reader test needs neither the database nor the stub, so I write it as a plain `TEST` in a suite of its own. It can then run on a machine where the other tests are skipped for lack of a server.

The stub has to serve the new bodies. Today it makes two `gravar` calls joined in one condition, and extending that condition to four would read poorly. A table of CNPJ and body with a short loop does the same work, still returns false when a file cannot be written, and makes the next case a matter of one row. The two existing numbers and bodies stay as they are. I choose the two new numbers with correct check digits, so the tests do not depend on whether the form validates them before asking.

In the form test, the first good answer is currently checked through the address, the CEP and the status. I add the number, complement, district, city, state and type, which that answer also carries. Then the branch is queried over it: the address must become AVENIDA SETE and the complement must go from SALA 2 to empty. For the CEP edit I compare digits only, because the column format is the copy's concern and the form's own presentation of bare digits is not something I want to fix here.

The maintenance page comes next, while the form still holds the branch. I expect one or more further messages and an empty address. I do not assert the message text, since the exact words for this failure still have to be checked. After that I query the first company again and expect its address back. This shows that a refused answer does not spoil the next look-up, and it also leaves the address filled before the existing ERROR case, so that case still proves that the address is cleared.

I considered driving `ConsultarCnpjCadastro` as well, since it joins the form and the copy. I leave it alone, because whether it blocks until the form closes would have to be settled first, and the two halves can be pinned down separately. All of this stays within the tests, and no behaviour of the program changes. The comment at the top of the file lists what is covered, so I extend it with the non-object body and the second answer.

@@ -1,5 +1,6 @@
 // The CNPJ look-up against a local HTTPS stub: the answer read and checked, copied only into
-// empty names, the CEP written as 5+3 digits, a status other than "OK" refused, and a server
+// empty names, the CEP written as 5+3 digits, a status other than "OK" or a body that is no
+// JSON object refused, a second company's answer taking the place of the first, and a server
 // whose certificate is not trusted refused.
 #include "../schema/catalogo.h"
 
@@ -33,6 +34,23 @@
     R"("fantasia":"ACME","logradouro":"RUA XV\u0007 DE NOVEMBRO","numero":"100","complemento":"SALA 2",)"
     R"("bairro":"CENTRO","municipio":"CURITIBA","uf":"PR","cep":"80.010-000","situacao":"ATIVA","tipo":"MATRIZ"})";
 
+// A branch in another state: every address value differs, no complement, the CEP in bare digits.
+const char *RespostaFilial =
+    R"({"status":"OK","nome":"FILIAL DE PARAFUSOS LTDA","fantasia":"PARAFUSOS DA BARRA",)"
+    R"("logradouro":"AVENIDA SETE","numero":"25","complemento":"","bairro":"BARRA","municipio":"SALVADOR",)"
+    R"("uf":"BA","cep":"40140000","situacao":"ATIVA","tipo":"FILIAL"})";
+
+// What a service under maintenance sends in place of an answer.
+const char *PaginaManutencao = "<html><body>Em manutencao</body></html>";
+
+struct CampoValor {
+    const char *campo, *valor;
+};
+// The current row holds these texts.
+void ConferirCampos(const sql::Dataset &ds, std::initializer_list<CampoValor> esperado) {
+    for (const CampoValor &e : esperado) EXPECT_EQ(ds.FieldByName(e.campo)->AsString(), e.valor) << e.campo;
+}
+
 class ConsultaCnpj : public CatalogoZv {
 protected:
     void SetUp() override {
@@ -42,7 +60,7 @@
         catalogo->CriaEstado();
         Preparar("delete from fornec");
         Preparar("delete from estado");
-        Preparar("insert into estado (codigo,descricao) values ('PR','PARANA')");
+        Preparar("insert into estado (codigo,descricao) values ('BA','BAHIA'),('PR','PARANA')");
         Preparar("insert into fornec (fantasia,nome,referencia) values ('JA TEM','','REF')");
         roteiro = std::make_unique<RoteiroMensagens>();
     }
@@ -70,9 +88,14 @@
             QFile f(d + "/v1/cnpj/" + nome);
             return f.open(QIODevice::WriteOnly) && f.write(corpo) == corpo.size();
         };
-        if (!gravar("11222333000181", RespostaBoa) ||
-            !gravar("99999999000191", R"({"status":"ERROR","message":"CNPJ rejeitado"})"))
-            return false;
+        const struct {
+            const char *cnpj, *corpo;
+        } respostas[] = {{"11222333000181", RespostaBoa},
+                         {"11222333000262", RespostaFilial},
+                         {"11444777000161", PaginaManutencao},
+                         {"99999999000191", R"({"status":"ERROR","message":"CNPJ rejeitado"})"}};
+        for (const auto &r : respostas)
+            if (!gravar(r.cnpj, r.corpo)) return false;
         servidor.setWorkingDirectory(d);
         // A port another server of the run already holds ends the stub at once: another port then.
         for (int tentativa = 0; tentativa < 5; ++tentativa) {
@@ -114,16 +137,55 @@
     ASSERT_TRUE(AbreSql(ds, &db->Rede, "select * from fornec"));
     CopiarRespostaCnpj(r, ds, "fornec");
     EXPECT_EQ(ds.State(), sql::DatasetState::Edit);
-    const struct {
-        const char *campo, *valor;
-    } esperado[] = {{"fantasia", "JA TEM"}, {"endereco", "RUA XV DE NOVEMBRO"}, {"numero", "100"}, {"bairro", "CENTRO"},
-                    {"cidade", "CURITIBA"}, {"uf", "PR"}, {"estado", "PARANA"}, {"cep", "80010-000"}, {"referencia", "REF"}};
-    for (const auto &e : esperado) EXPECT_EQ(ds.FieldByName(e.campo)->AsString(), e.valor) << e.campo;
+    ConferirCampos(ds, {{"fantasia", "JA TEM"}, {"endereco", "RUA XV DE NOVEMBRO"}, {"numero", "100"},
+                        {"bairro", "CENTRO"}, {"cidade", "CURITIBA"}, {"uf", "PR"}, {"estado", "PARANA"},
+                        {"cep", "80010-000"}, {"referencia", "REF"}});
     EXPECT_EQ(ds.FieldByName("nome")->AsString(), r.nome.left(60));
     // A customer gets the complement as its reference.
     ds.Cancel();
     CopiarRespostaCnpj(r, ds, "cliente");
     EXPECT_EQ(ds.FieldByName("referencia")->AsString(), "SALA 2");
+}
+
+TEST_F(ConsultaCnpj, NomeDigitadoFicaEFantasiaVaziaRecebe) {
+    Preparar("update fornec set fantasia='',nome='NOME DIGITADO'");
+    RespostaCnpj r;
+    QString erro;
+    ASSERT_TRUE(LerRespostaCnpj(RespostaFilial, r, erro));
+    sql::Dataset ds;
+    ASSERT_TRUE(AbreSql(ds, &db->Rede, "select * from fornec"));
+    CopiarRespostaCnpj(r, ds, "fornec");
+    // The state is the one of the answer's code, the bare CEP gets its separator.
+    ConferirCampos(ds, {{"nome", "NOME DIGITADO"}, {"fantasia", "PARAFUSOS DA BARRA"}, {"endereco", "AVENIDA SETE"},
+                        {"numero", "25"}, {"bairro", "BARRA"}, {"cidade", "SALVADOR"}, {"uf", "BA"},
+                        {"estado", "BAHIA"}, {"cep", "40140-000"}, {"referencia", "REF"}});
+}
+
+TEST_F(ConsultaCnpj, RegistroNovoRecebeOsDoisNomesSemGravar) {
+    RespostaCnpj r;
+    QString erro;
+    ASSERT_TRUE(LerRespostaCnpj(RespostaFilial, r, erro));
+    sql::Dataset ds;
+    ASSERT_TRUE(AbreSql(ds, &db->Rede, "select * from fornec"));
+    ds.Append();
+    CopiarRespostaCnpj(r, ds, "fornec");
+    EXPECT_EQ(ds.State(), sql::DatasetState::Insert);
+    ConferirCampos(ds, {{"nome", "FILIAL DE PARAFUSOS LTDA"}, {"fantasia", "PARAFUSOS DA BARRA"},
+                        {"endereco", "AVENIDA SETE"}, {"estado", "BAHIA"}, {"cep", "40140-000"}});
+    // Saving is left to the user: nothing stored yet, and a cancel gives the old row back.
+    EXPECT_EQ(Valor("select count(*) from fornec"), "1");
+    ds.Cancel();
+    ConferirCampos(ds, {{"fantasia", "JA TEM"}, {"nome", ""}, {"referencia", "REF"}});
+}
+
+TEST(LeituraCnpj, CorpoQueNaoEObjetoRecusadoComMotivo) {
+    const char *corpos[] = {"", "[]", R"(["OK"])", R"("OK")", "42", "null", R"({"status":"OK")", PaginaManutencao};
+    for (const char *corpo : corpos) {
+        RespostaCnpj r;
+        QString erro;
+        EXPECT_FALSE(LerRespostaCnpj(corpo, r, erro)) << corpo;
+        EXPECT_FALSE(erro.isEmpty()) << corpo;
+    }
 }
 
 TEST_F(ConsultaCnpj, ConsultaNoServicoHttps) {
@@ -157,6 +219,31 @@
     EXPECT_EQ(form.EditEndereco->text(), "RUA XV DE NOVEMBRO") << roteiro->ultimoTexto().toStdString();
     EXPECT_EQ(form.EditCEP->text(), "80.010-000");
     EXPECT_EQ(form.EditSituacao->text(), "ATIVA");
+    EXPECT_EQ(form.EditNumero->text(), "100");
+    EXPECT_EQ(form.EditComplemento->text(), "SALA 2");
+    EXPECT_EQ(form.EditBairro->text(), "CENTRO");
+    EXPECT_EQ(form.EditCidade->text(), "CURITIBA");
+    EXPECT_EQ(form.EditUF->text(), "PR");
+    EXPECT_EQ(form.EditTipo->text(), "MATRIZ");
+
+    // Another company over the first: nothing of the first stays, not even where the new one is empty.
+    consultar("11222333000262");
+    EXPECT_EQ(form.EditEndereco->text(), "AVENIDA SETE") << roteiro->ultimoTexto().toStdString();
+    EXPECT_EQ(form.EditFantasia->text(), "PARAFUSOS DA BARRA");
+    EXPECT_EQ(form.EditComplemento->text(), "");
+    EXPECT_EQ(form.EditCidade->text(), "SALVADOR");
+    EXPECT_EQ(form.EditUF->text(), "BA");
+    EXPECT_EQ(FiltrarDigitos(form.EditCEP->text(), 0), "40140000");
+    EXPECT_EQ(form.EditTipo->text(), "FILIAL");
+
+    // A page in place of the answer: the user is told and the last company leaves the form.
+    const auto mensagens = roteiro->mostradas.size();
+    consultar("11444777000161");
+    EXPECT_GT(roteiro->mostradas.size(), mensagens);
+    EXPECT_TRUE(form.EditEndereco->text().isEmpty());
+    // The next good answer fills it again.
+    consultar("11222333000181");
+    EXPECT_EQ(form.EditEndereco->text(), "RUA XV DE NOVEMBRO");
 
     consultar("99999999000191");
     EXPECT_EQ(roteiro->ultimoTexto(), "Erro ao tentar o link secundário: \r\nStatus: ERROR\r\nmenssagem: CNPJ rejeitado");
